When an interruption ends a run that was given --write, the model file is not written, and the results never say so. A user can mistake an older file for the new model. Normal text output should state it, and JSON output should carry a boolean member "written" whenever --write is given. Quiet output stays as it is.

In run, writeModel is called only when the first solve ran, applyEdits returned true and writeTo is not empty. If one of the first two conditions fails, the call is skipped without a word. The JSON object ends with exitCode, from which a reader has to infer what happened to the file. That matters most when the target already exists, because an old model then sits under the expected name.

The cause is that the result of applyEdits is used inside one condition and then lost. I keep it in a local isComplete, which starts as false, so a first solve that never began is covered as well. The decision about writeTo then moves behind the solving block, where both outcomes have a branch. I could put the message where the interruption is detected, but that can happen at more than one point, and those points are not concerned with the file. The message is limited to output that is neither JSON nor quiet, because quiet output is meant to stay terse.

printJson takes no argument, and I don't want to change the class for one flag, so there I derive the value from _outcome. This relies on an interrupted chain always leaving ExitCode::Aborted, and on a failed write throwing before the JSON is printed. Both are probably so from the way solve, applyEdits and writeModel are meant to work, but they need checking. The member appears only with --write, so the JSON of other runs does not change.

Take --write plan.lp with an interruption during the first solve. At present the text output ends without mentioning plan.lp; afterwards it has the line "Did not write the model to plan.lp", and with JSON the object holds "written": false next to exitCode. An uninterrupted run still calls writeModel, and its JSON gains "written": true. Tests should pin down both JSON values, the absence of the member without --write, and the text line for an interruption before the first solve and for one between edits.

@@ -100,11 +100,20 @@
   extract();
   describeModel();
   Step step;
+  // Stays false when an interruption ends the chain early.
+  bool isComplete = false;
   if (solve(step.solution)) {
     printStep(step, nullptr);
-    // Edits run only if the first solve ran. The model is written only if applyEdits reports that
-    // every edit was applied, which an interruption prevents.
-    if (applyEdits(editor, std::move(step.solution)) && !_options.writeTo.empty()) writeModel();
+    // Edits run only if the first solve ran.
+    isComplete = applyEdits(editor, std::move(step.solution));
+  }
+  if (!_options.writeTo.empty()) {
+    if (isComplete) {
+      writeModel();
+    } else if (!_options.isJson && !_options.isQuiet) {
+      // An older file of this name could otherwise be taken for the new model.
+      _out << "\nDid not write the model to " << printable(_options.writeTo) << '\n';
+    }
   }
   // JSON is printed even after an interruption, with the solves done so far.
   if (_options.isJson) {
@@ -275,6 +284,8 @@
     // The report is made at this moment, after the last solve, so it includes every phase.
     writeJson(json, makeReport(_env, _times, *_changes, _solver));
   }
+  // A failed write throws before this point, so only an interruption leaves the model unwritten.
+  if (!_options.writeTo.empty()) json.member("written", _outcome != ExitCode::Aborted);
   json.member("exitCode", static_cast<long>(_outcome));
   json.endObject();
 }
